The camera subscriber case only watches the player while it shows the "empty" clip, so nothing checks that images and camera_info still pair by stamp once the point's clips take over. Pairing is also untried when the player runs as a nodelet, and looking up a frame's label by stamp is untried when the player runs as its own program. Please cover pairing across the change of clips for both the program and the nodelet, and label lookup for the program. The image_proc check should also stop depending on frames that arrive while earlier checks run.

The image_proc case starts the player with its camera remapped to `/front/image_raw`, waits for a first image paired with a camera_info, sleeps 2.0 seconds and then inspects what arrived. It never calls `go_to_first_point()`, so every frame it looks at belongs to whatever the player shows before any pose arrives. A stamping fault that appears only when one clip gives way to another would pass unnoticed, although that is where the source of the frames changes and where image and camera_info are most likely to drift apart.

There is a second gap, in how the player is run. It can be a program or a nodelet loaded into another process. The camera subscriber meets only the program, because the image_proc case launches it through `start_player`. The detector case loads only the nodelet. So each of the two stamp-based lookups is tried over one kind of delivery: pairing over connections between processes, label lookup within a single process. I want each of them tried with both.

The same case also has an ordering weakness. It copies the pairs into `got` first, works through them, and only at the end calls `mono.count()` and `mono.images()`. Frames keep arriving in between. Suppose the last pair in `got` is stamped 12.000 and image_proc delivers its version of the frame stamped 12.033 while the loop runs. `stamps` ends at 12.000, so `stamps.count` gives 0 for 12.033 and the expectation of 1 fails, although nothing is wrong with the camera.

Today that window is short, because the loop only compares the frame ids, the sizes and the `K` matrix. Once I also read the clip code from every image, which converts each one through cv_bridge, the window grows and the weakness matters. I therefore take `mono.images()` first and the pairs immediately afterwards. In the example, if the 12.033 frame is in the first snapshot, its pair should already have arrived by the second, because image_proc has to receive the frame and send its result back. If it comes later, it is in neither snapshot that the comparison depends on. Using the saved `mono_images` for the rate as well keeps both checks on the same set.

For the pairs I move the mutex, the vector and the subscription out of the test body into a small `PairRecorder`. Two cases now need the same thing, and copying the lambda with its lock would be the worse choice. The camera subscriber is its last member, so it is destroyed first, before the vector and the mutex that its callback uses. The queue size of 100 stays.

The checks on each pair go into `expect_matching_pairs`, which returns the set of clip codes it saw. The frame id, the size and the all-zero `K` are checked as before. I add an explicit comparison of the two stamps: the case relies on that property, and it costs one line to state it. Returning the clip codes lets each caller require at least two, which shows that the run really went past the change of clips. If the player stayed on "empty", the set would hold one code and the case would fail rather than quietly testing the old situation.

In the image_proc case I wait 1.0 second, send the pose, and wait another 1.5 seconds. The fixed 2.0 passed to `expect_camera_rate` would then be wrong, and a constant 2.5 would be only roughly right, because `send_pose` waits until someone listens and may take some time. If it took 0.4 seconds, the real window would be about 2.9 seconds. So I measure wall time from just after the starting count and pass the measured `seconds` to the rate check of the pairs and to that of the mono images.

The nodelet case for pairing uses the default name `/camera/image`, so it also covers the camera without a remap. Subscribers in the player's own process need no connection to be set up, which allows a stronger check than a rate: every image that an ordinary subscriber receives after the first fifteen pairs must also appear among the pairs. I copy the images first and then wait 0.3 seconds before copying the pairs, so that an image whose camera_info is still on its way is not reported as missing.

That case keeps the manager alive until the end of the test instead of closing it in an inner scope. Unloading the player while the last image and its camera_info are being handed over would add a question that this case does not ask. The manager is declared after the two recorders, so it is still destroyed before them.

The label case for the program needs more care at its start. The image topic and the label topic each connect separately, and the first frames may arrive before the label connection exists. Requiring a label for those frames would test connection timing, not stamps. I wait for any label, allow 0.3 seconds for older frames to drain, and clear the recorded images. From then on each image must have a label, and the label's clip code must match the one read from the picture.

At the end of that case the order matters again. An image and its label travel separately, so the label of the newest image may arrive later than the image. I copy the images, wait 0.3 seconds and only then look up labels. I considered stopping the player first, but a program that shuts down may leave its last label unsent, so I leave it running and let the fixture end it.

I also considered moving the detector's subscriber and publisher into a shared class, so that the new label case would publish markers too. It would mean rewriting a working case for little gain: the detector copies the header as it is, so the stamp of the received image is exactly what its result would carry. Comparing the images directly with `FrameLabels` tests the same lookup with less machinery, and the detector case keeps its own body apart from how it loads the player.

Both the program and the nodelet take the same options, which are now written out twice. With another nodelet case there would be a third copy. I put them in `player_options()`, let `start_player` place the program's path in front of them, and add `load_player` for a manager. The resulting argument order for the program is the same as now: the path, the common options, then any extra arguments such as the remap.

What the cases should pin down is that stamps keep images, camera_info and labels together while the clips change, whichever way the player is run. I do not add a bound on the gap between stamps in wall time, since that is a different property. The first comment of the file should mention the change of clips and the two ways of running the player, so that a reader knows why the cases come in pairs. I still have to check that loading the nodelet a second time in one test process is as uneventful as the first, which it probably is.

@@ -1,7 +1,9 @@
 // The camera as Debian's own tools, which nobody here wrote, take it: image_view's video_recorder
 // keeps a frame only when its stamp is a period after the last one kept, image_transport's camera
 // subscriber (image_proc's rectification) pairs each image with the camera_info of its stamp, and a
-// detector's results find their frame by the stamp they copy. Each trusts the stamps alone.
+// detector's results find their frame by the stamp they copy. Each trusts the stamps alone, also as
+// one clip gives way to another. Pairs and labels are tried with the player both as a program, over
+// connections, and as a nodelet in the subscriber's own process.
 #include <cv_bridge/cv_bridge.h>
 #include <geometry_msgs/PoseWithCovarianceStamped.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,50 @@
   return values[values.size() / 2];
 }
 
+// Every image that image_transport's camera subscriber takes, with the camera_info it pairs it with.
+class PairRecorder {
+ public:
+  using Pair = std::pair<sensor_msgs::ImageConstPtr, sensor_msgs::CameraInfoConstPtr>;
+
+  explicit PairRecorder(const std::string& topic) : transport_(ros::NodeHandle()) {
+    camera_ = transport_.subscribeCamera(
+        topic, 100, [this](const sensor_msgs::ImageConstPtr& image, const sensor_msgs::CameraInfoConstPtr& info) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          pairs_.emplace_back(image, info);
+        });
+  }
+
+  std::vector<Pair> pairs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pairs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Pair> pairs_;
+  image_transport::ImageTransport transport_;
+  image_transport::CameraSubscriber camera_;  // last, so that it ends before what its callback fills
+};
+
+std::set<ros::Time> stamps_of(const std::vector<PairRecorder::Pair>& pairs) {
+  std::set<ros::Time> stamps;
+  for (const auto& pair : pairs) stamps.insert(pair.first->header.stamp);
+  return stamps;
+}
+
+// Checks that each camera_info is its image's, from an uncalibrated camera; the clips the images show.
+std::set<int> expect_matching_pairs(const std::vector<PairRecorder::Pair>& pairs) {
+  std::set<int> clips;
+  for (const auto& [image, info] : pairs) {
+    EXPECT_EQ(info->header.stamp, image->header.stamp);
+    EXPECT_EQ(info->header.frame_id, image->header.frame_id);
+    EXPECT_EQ(std::make_pair(info->width, info->height), std::make_pair(image->width, image->height));
+    EXPECT_TRUE(std::all_of(info->K.begin(), info->K.end(), [](double k) { return k == 0.0; }));
+    clips.insert(clip_code_of_image(*image));
+  }
+  return clips;
+}
+
 class CameraToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,12 +141,23 @@
     return *processes_.back();
   }
 
+  // What the player is started with, as a program and as a nodelet alike.
+  std::vector<std::string> player_options() const {
+    return {"--test", "--radius", "1.0", "--video_folder", media_};
+  }
+
   Process& start_player(const std::vector<std::string>& extra_args = {}) {
-    std::vector<std::string> args{ZEL_PROGRAM, "--test", "--radius", "1.0", "--video_folder", media_};
+    std::vector<std::string> args = player_options();
+    args.insert(args.begin(), ZEL_PROGRAM);
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     Process& player = run(args);
     EXPECT_TRUE(player.wait_for_output(" locations:\n", 20s * TIMING_SLACK)) << player.err();
     return player;
+  }
+
+  // The player as a nodelet of `manager`, in this process.
+  bool load_player(nodelet::Loader& manager) const {
+    return manager.load("/zel_tq_video", "zel_video_player/ZELVideoPlayerNodelet", {}, player_options());
   }
 
   static std::optional<int> stop(Process& process) {
@@ -163,37 +220,27 @@
 TEST_F(CameraToolsTest, ImageProcAndACameraSubscriberTakeTheRemappedCamera) {
   if (!fs::exists(ZEL_IMAGE_PROC)) GTEST_SKIP() << "no image_proc: install ros-image-proc";
   ImageRecorder mono("/front/image_mono");
-  std::mutex mutex;
-  std::vector<std::pair<sensor_msgs::ImageConstPtr, sensor_msgs::CameraInfoConstPtr>> pairs;
-  ros::NodeHandle node;
-  image_transport::ImageTransport transport(node);
-  const image_transport::CameraSubscriber camera = transport.subscribeCamera(
-      "/front/image_raw", 100, [&](const sensor_msgs::ImageConstPtr& image, const sensor_msgs::CameraInfoConstPtr& info) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pairs.emplace_back(image, info);
-      });
+  PairRecorder camera("/front/image_raw");
   start_player({"/camera/image:=/front/image_raw"});
   // Debian's image_proc, built without a sanitizer, aborts when its publisher loads this build's
   // sanitized compressed transport.
   Process* image_proc = ZEL_SANITIZED ? nullptr : &run({ZEL_IMAGE_PROC}, {{"ROS_NAMESPACE", "front"}});
-  const auto paired = [&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return pairs;
-  };
-  ASSERT_TRUE(wait_until(10.0 * TIMING_SLACK, [&] { return !paired().empty(); })) << "no image paired with a camera_info";
+  ASSERT_TRUE(wait_until(10.0 * TIMING_SLACK, [&] { return !camera.pairs().empty(); }))
+      << "no image paired with a camera_info";
   const bool image_proc_works = image_proc != nullptr && mono.wait_for_count(1, 10.0 * TIMING_SLACK);
   mono.clear();
-  const std::size_t paired_before = paired().size();
-  ros::WallDuration(2.0).sleep();
-  const auto got = paired();
-  expect_camera_rate(got.size() - paired_before, 2.0);
-  std::set<ros::Time> stamps;
-  for (const auto& [image, info] : got) {
-    stamps.insert(image->header.stamp);
-    EXPECT_EQ(info->header.frame_id, image->header.frame_id);
-    EXPECT_EQ(std::make_pair(info->width, info->height), std::make_pair(image->width, image->height));
-    EXPECT_TRUE(std::all_of(info->K.begin(), info->K.end(), [](double k) { return k == 0.0; }));
-  }
+  const std::size_t paired_before = camera.pairs().size();
+  const ros::WallTime from = ros::WallTime::now();
+  ros::WallDuration(1.0).sleep();
+  go_to_first_point();
+  ros::WallDuration(1.5).sleep();
+  // image_proc's images first: the frame each was made from has come here by the time the pairs are
+  // taken, and what arrives during the checks below is in neither.
+  const auto mono_images = mono.images();
+  const auto pairs = camera.pairs();
+  const double seconds = (ros::WallTime::now() - from).toSec();
+  expect_camera_rate(pairs.size() - paired_before, seconds);
+  EXPECT_GE(expect_matching_pairs(pairs).size(), 2u) << "the point's clips after empty";
 
   if (image_proc == nullptr) GTEST_SKIP() << "image_proc cannot load a sanitized plugin";
   // Debian bullseye's image_proc looks for its own nodelets' library where its package does not
@@ -203,8 +250,9 @@
     GTEST_SKIP() << "this Debian's image_proc cannot load its own nodelets";
   }
   ASSERT_TRUE(image_proc_works) << image_proc->err();
-  expect_camera_rate(mono.count(), 2.0);
-  for (const auto& image : mono.images()) EXPECT_EQ(stamps.count(image->header.stamp), 1u) << image->header.stamp;
+  expect_camera_rate(mono_images.size(), seconds);
+  const std::set<ros::Time> stamps = stamps_of(pairs);
+  for (const auto& image : mono_images) EXPECT_EQ(stamps.count(image->header.stamp), 1u) << image->header.stamp;
 }
 
 // A still and the clips after it, under a simulator's clock that began at 1000 s: every stamp is
@@ -260,8 +308,7 @@
   const FrameLabels labels;
   {
     nodelet::Loader manager(false);
-    ASSERT_TRUE(manager.load("/zel_tq_video", "zel_video_player/ZELVideoPlayerNodelet", {},
-                             {"--test", "--radius", "1.0", "--video_folder", media_}));
+    ASSERT_TRUE(load_player(manager));
     ASSERT_TRUE(detections.wait_until([](const auto& got) { return got.size() >= 15; }, 10.0 * TIMING_SLACK));
     go_to_first_point();
     ros::WallDuration(1.5).sleep();
@@ -280,5 +327,56 @@
   EXPECT_GE(shown.size(), 2u) << "empty and the point's clips";
 }
 
+// The camera under its own name, from the player in this process: no image goes without its
+// camera_info, also as the clips change.
+TEST_F(CameraToolsTest, ACameraSubscriberPairsEveryImageOfThePlayersNodelet) {
+  PairRecorder camera("/camera/image");
+  ImageRecorder shown("/camera/image");
+  nodelet::Loader manager(false);
+  ASSERT_TRUE(load_player(manager));
+  ASSERT_TRUE(wait_until(10.0 * TIMING_SLACK, [&] { return camera.pairs().size() >= 15; }));
+  shown.clear();
+  const std::size_t paired_before = camera.pairs().size();
+  const ros::WallTime from = ros::WallTime::now();
+  go_to_first_point();
+  ros::WallDuration(1.5).sleep();
+  const auto images = shown.images();
+  ros::WallDuration(0.3).sleep();  // the last image's camera_info still under way
+  const auto pairs = camera.pairs();
+  expect_camera_rate(pairs.size() - paired_before, (ros::WallTime::now() - from).toSec());
+
+  const std::set<ros::Time> stamps = stamps_of(pairs);
+  for (const auto& image : images) {
+    EXPECT_EQ(stamps.count(image->header.stamp), 1u) << "no camera_info for the image stamped " << image->header.stamp;
+  }
+  EXPECT_GE(expect_matching_pairs(pairs).size(), 2u) << "the point's clips after empty";
+}
+
+// From the player as a program, a frame and its label come each over a connection of its own, in
+// either order: the stamp still ties the two.
+TEST_F(CameraToolsTest, AFrameFromAnotherProcessFindsItsLabelByStamp) {
+  const FrameLabels labels;
+  ImageRecorder shown("/camera/image");
+  start_player();
+  // The two topics connect one after the other: frames sent before the labels' connection have none.
+  ASSERT_TRUE(labels.wait_for_any(10.0 * TIMING_SLACK));
+  ros::WallDuration(0.3).sleep();
+  shown.clear();
+  ASSERT_TRUE(shown.wait_for_count(15, 10.0 * TIMING_SLACK));
+  go_to_first_point();
+  ros::WallDuration(1.5).sleep();
+  const auto images = shown.images();
+  ros::WallDuration(0.3).sleep();  // labels still under way
+
+  std::set<std::string> media;
+  for (const auto& image : images) {
+    const std::optional<FrameLabels::Label> label = labels.of(image->header.stamp);
+    ASSERT_TRUE(label) << "no label for the frame stamped " << image->header.stamp;
+    EXPECT_EQ(clip_code_of_image(*image), label->clip_code) << image->header.stamp;
+    media.insert(label->media);
+  }
+  EXPECT_GE(media.size(), 2u) << "the point's clips after empty";
+}
+
 }  // namespace
 }  // namespace zel::testing
